The wait loop in `RunMeasured` is harder to follow than it needs to be. It paces itself in two different ways, depending on whether the child's output pipe has ended, and carries a separate flag just to choose between them. Please simplify it to a single way of waiting. Results, captured output, time limit handling and the 20 ms pace must stay as they are.

Each pass of the loop asks `wait4` with `WNOHANG` whether the child has ended, then checks the deadline, then waits briefly. That last step is where the complexity sits. While `bPipeOpen` is true, the wait is a `poll` of up to 20 ms on `pipeFds[0]`; once `ReadAvailable` has returned false, it is `usleep(20 * 1000)`. The same interval is therefore written twice in different units, and `bPipeOpen` is tested in both conditions. A reader has to work out that the two branches together cover the quiet pipe, the readable pipe and the ended pipe.

The second branch exists for a good reason. A pipe whose write ends are all closed makes `poll` return at once with a hangup, so polling it again would spin until the child ends. However, `poll` already handles this case: it ignores an entry whose descriptor is negative and still waits for the timeout. I can declare `waitFor` once before the loop and set `waitFor.fd` to -1 when `ReadAvailable` returns false. The entry then records whether the pipe is still of interest, and both the flag and the `usleep` call become unnecessary. Keeping `bPipeOpen` and choosing the descriptor on each pass would also work, but it would leave two variables describing one fact.

Take a shell script that closes its standard output and error, sleeps for a second and exits with code 3. At present the hangup makes `poll` return 1, `ReadAvailable` returns false, `bPipeOpen` becomes false, and later passes sleep 20000 microseconds each. With the new loop the same hangup sets `waitFor.fd` to -1, and later passes get 0 from `poll` after 20 ms. In both cases `wait4` then returns the pid and the status holds exit code 3. For a child that is silent but keeps its output open, `poll` returns 0 after 20 ms both before and after, and nothing is read.

The `wait4` result is used only for the comparison with `pid`, so that comparison can become the loop condition. The order matters: the child must still be asked about before `deadline.hasExpired()`, otherwise a program that has just ended could be killed and counted as timed out. A `while` condition keeps that order, and the `break` after the kill still leaves the loop. If a signal interrupts `poll`, it returns -1, which is not greater than 0, so the loop simply goes round again as it does now. Only the copy of the descriptor in `waitFor` becomes -1; `pipeFds[0]` keeps its value for the last read after the loop.

The comment about the sleep has to go, and its reason belongs beside `waitFor`. A test should pin down the script above: exit code 3, `bTimedOut` false, and any text written before the close present in `output`. A variant that outlives a short limit after closing its output should still report `bTimedOut`. The existing tests already run `/bin/sh` scripts through `RunMeasured`, so both cases should fit there.

@@ -136,15 +136,13 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
     QDeadlineTimer deadline(nTimeoutMs, Qt::PreciseTimer);
-    bool bPipeOpen = true;
+    // Its descriptor becomes -1 once the pipe has ended: poll ignores a negative descriptor but
+    // still waits out its time, which keeps the loop from spinning.
+    pollfd waitFor{pipeFds[0], POLLIN, 0};
     int nStatus = 0;
     rusage usage{};
-    for (;;) {
-        // Asked before the deadline, so a program that has already ended is not counted as timed
-        // out.
-        const pid_t ended = wait4(pid, &nStatus, WNOHANG, &usage);
-        if (ended == pid)
-            break;
+    // Asked before the deadline, so a program that has already ended is not counted as timed out.
+    while (wait4(pid, &nStatus, WNOHANG, &usage) != pid) {
         if (deadline.hasExpired()) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that it is reaped and its usage filled in; a signal
@@ -156,13 +154,9 @@
         }
         // The child's end is polled, not signalled: a short wait on its output
         // keeps both the reading and the noticing prompt.
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
         // Draining during the run keeps a program with much output from blocking on a full pipe.
-        // Once the pipe has ended, the sleep keeps the loop from spinning.
-        if (bPipeOpen && poll(&waitFor, 1, 20) > 0)
-            bPipeOpen = ReadAvailable(pipeFds[0], run.output);
-        else if (!bPipeOpen)
-            usleep(20 * 1000);
+        if (poll(&waitFor, 1, 20) > 0 && !ReadAvailable(waitFor.fd, run.output))
+            waitFor.fd = -1;
     }
     // What it wrote last; a process it left behind may hold the pipe open, so
     // this reads only what is there.
